After an unhandled exception, the crash report should be finished and the process should then end through the handlers that were there before ours. Today a second thread that terminates during the report aborts the process at once, so the report can be lost. Also, if a host installs its own terminate handler over ours and the library is unloaded and loaded again, the two handlers can call each other without end, or the earlier handler is forgotten. We want a report begun by terminate to survive a second thread's terminate, and reloading to keep the hand-over order intact.

I start with what TerminateHandler does on a second entry. The exchange on g_terminating keeps a second report from starting, but the code then continues for every caller in the same way: it reads g_previous_terminate, calls it, and falls through to std::abort. That is right when the second entry comes from the report itself, because the thread has nothing better to do. It is wrong when the entry comes from another thread.

Suppose thread 1 fails, sets g_terminating and is inside ReportException with a dialog open. Thread 2 then fails, gets true from the exchange, skips the report and calls the earlier handler, which by default aborts. The whole process ends while thread 1 is still in the dialog. Saving comes after showing, so the report never reaches its file. Two threads failing close together is quite likely when they share broken state, and that is when the report is most useful.

The single flag cannot separate the two kinds of second entry, because it says that a report has begun but not who began it. I add a thread_local flag, t_terminating, which the first entrant sets for itself. On a later entry, a thread that finds g_terminating set and its own flag clear knows that another thread is at work. Storing a thread id in an atomic would also do, but it needs a second comparison and gives nothing more.

A thread that finds itself second must not return, since a terminate handler may not, and it must not abort. So it waits in a loop around pause. The loop matters because pause returns whenever a signal handler has run. The waiting thread needs no wake-up: the first thread goes on to the earlier handlers and finally to std::abort, and that ends the process for all threads.

I considered a time limit for that wait and decided against it. The report may include a dialog that stays open until somebody answers it, and any fixed number of seconds would cut off a slow reader. The cost is that if the second thread holds a lock the report needs, the process hangs where it used to abort. I accept that, because a limit would bring back the lost report in the ordinary case in order to help a rare one.

The second problem is in how the earlier handler is remembered. There is one variable, g_previous_terminate, and InstallExceptionHandling overwrites it whenever g_installed is false. FinaliseExceptionHandling clears g_installed even when it leaves the chain alone because a host's handler is in front. From then on our handler may still be called by the host's handler, yet the next installation treats it as if it were gone.

Take an original handler A and a host handler B that ends by calling whatever set_terminate returned to it. After loading, g_previous_terminate is A. The host installs B, which remembers TerminateHandler. Unloading leaves B in front, and loading again stores B in g_previous_terminate and loses A. On terminate, our handler reports and calls B, B calls our handler, and our handler calls B again. The comparison with &TerminateHandler does not help, because B is a different function. The calls nest until the stack is exhausted, and A never runs.

There is a related case in which the host takes B out between the unload and the next load by putting back the handler it had found, which is ours. The next installation gets TerminateHandler back from set_terminate and stores it as its own predecessor. A terminate then skips A and aborts directly, and a later unload puts our handler in place of itself, so it stays after the library has said goodbye.

Both cases follow from having one slot for something that can have several levels, so I keep the earlier handlers in a small array, oldest first. The first entry into TerminateHandler notes how many there are in g_handlers_left, and each entry by that thread takes the next older one. In the example the array holds A and B. The first entry takes B, B calls us again, and the second entry takes A. If B does not call us and simply returns, std::abort follows as it does now.

A simpler remedy would be to leave the chain alone on reloading when our handler might still be below the host's. It depends on the host's handler calling ours, though, and we cannot find that out from the function pointer. If it does not, no report would be made after the reload. Going in front again and being able to step down through the older handlers works with either kind of host handler.

Installing now looks at std::get_terminate first. If our handler is already in front, there is nothing to place and the noted handlers still describe what lies below it. If the current handler is the newest one noted, as after a plain unload, it is not noted twice, so repeated loading and unloading does not fill the array. Otherwise it is noted and ours goes in front. The g_installed check stays, so a repeated call without an unload between still renews only the folder and hooks.

Unloading takes our handler out only when it is in front, as now, and puts back the newest noted one. It then forgets that one if an older one exists, because in the example B is in front again and, when it calls us, must get A and not itself. The last remaining handler is kept on purpose: some code may still hold a pointer to our handler and call it after the unload, and the original handler should then be reached as today.

I choose a fixed array of 16 over a vector because its contents need no destructor and so remain readable if something terminates late during process exit. It takes a foreign handler left in front at each unload to use up the places, so 16 should be plenty. If it does fill, the newest entry is replaced. One handler in the middle is then skipped, but the walk still ends and our handler is still installed.

Tests for this belong in child processes, since each ends in an abort or an exit. One should start a second terminating thread from a scripted dialog hook, give it time to arrive, and check afterwards that the report is in the file. Another should run the A and B sequence and expect A's exit code with B called once. A third should have the host put our handler back before the reload, expect A to be reached on terminate, and expect A to be current after the next unload. A nested terminate on the reporting thread should still go straight on to the earlier handler.

@@ -3,8 +3,10 @@
  * three replaceable hooks that are told of the progress and can steer it. TerminateHandler and
  * explicit callers both enter through ReportException, which builds the record, passes it to the
  * notice hook and sends each step through RunStep. The folder chosen by InstallExceptionHandling
- * reaches SaveReport through the record's output_path. Apart from g_terminating the shared state
- * has no locking, so installing and finalising must not overlap each other or a report.
+ * reaches SaveReport through the record's output_path. After its report TerminateHandler hands over
+ * to the handlers noted in g_previous_handlers, and g_terminating lets one thread alone get that
+ * far. The rest of the shared state has no locking, so installing and finalising must not overlap
+ * each other or a report.
  */
 #include "api/exception_handling_unit.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -37,13 +40,22 @@
 constexpr const char* kReportSubfolder = "crash-reports";
 
 fs::path g_report_folder;
-// Keeps its value after FinaliseExceptionHandling, so a later handler that chains to
-// TerminateHandler still reaches the earlier one.
-std::terminate_handler g_previous_terminate = nullptr;
+// The handlers that TerminateHandler was put in front of, oldest first. There is more than one when
+// a foreign handler was in front of ours at FinaliseExceptionHandling and the library was installed
+// again: ours is then both before and behind the foreign one. The oldest stays noted after
+// FinaliseExceptionHandling, so a later handler that chains to TerminateHandler still reaches it.
+// A plain array needs no destructor and can be read until the process ends.
+std::array<std::terminate_handler, 16> g_previous_handlers{};
+std::size_t g_previous_count = 0;
 bool g_installed = false;
 // Set by the first entry into TerminateHandler and never cleared, so a second terminate, from
 // another thread or from the report itself, does not start another report.
 std::atomic<bool> g_terminating{false};
+// True in the thread that set g_terminating. It tells a terminate from inside the report, or from a
+// handler that chains back to ours, from one in another thread.
+thread_local bool t_terminating = false;
+// How many of g_previous_handlers have not been called yet; used by the terminating thread alone.
+std::size_t g_handlers_left = 0;
 
 void Log(std::string_view line, bool flag = true) {
   if (keeping_log) AddToLogFile(line, flag);
@@ -190,13 +202,55 @@
 }
 
 void TerminateHandler() {
-  if (!g_terminating.exchange(true)) ReportException(std::current_exception(), true);
-  std::terminate_handler previous = g_previous_terminate;
-  // Calling our own handler here would recurse without end.
-  if (previous != nullptr && previous != &TerminateHandler) previous();
+  if (!g_terminating.exchange(true)) {
+    t_terminating = true;
+    g_handlers_left = g_previous_count;
+    ReportException(std::current_exception(), true);
+  } else if (!t_terminating) {
+    // Another thread is reporting or handing over, and going on from here would end the process
+    // under it. That thread ends the process for this one too. There is no time limit, because the
+    // report may be waiting for an answer to its dialog. pause returns after a signal, hence the
+    // loop.
+    for (;;) ::pause();
+  }
+  // Each entry takes the next older handler. With A and B noted, the first entry calls B; when B
+  // chains back to this function, the second entry calls A, so the two cannot call each other
+  // without end.
+  if (g_handlers_left > 0) {
+    const std::terminate_handler previous = g_previous_handlers[--g_handlers_left];
+    if (previous != nullptr) previous();
+  }
   // A terminate handler must not return, so abort covers both a missing previous handler and one
   // that comes back.
   std::abort();
+}
+
+// Puts TerminateHandler in front and notes the handler that was there.
+void PlaceTerminateHandler() {
+  const std::terminate_handler current = std::get_terminate();
+  // A foreign handler may have put ours back when it was taken out. What is noted still describes
+  // the handlers behind ours then, and noting our own would make it its own predecessor.
+  if (current == &TerminateHandler) return;
+  // After a plain finalise the newest noted handler is the current one, and is not noted twice.
+  const bool noted = g_previous_count > 0 && g_previous_handlers[g_previous_count - 1] == current;
+  if (!noted) {
+    // With every place taken the newest entry gives way: one handler in the middle is skipped, but
+    // the current one can still be put back and the oldest is still reached.
+    if (g_previous_count == g_previous_handlers.size()) --g_previous_count;
+    g_previous_handlers[g_previous_count++] = current;
+  }
+  std::set_terminate(TerminateHandler);
+}
+
+// Puts the newest noted handler back in the place of TerminateHandler.
+void TakeOutTerminateHandler() {
+  // Only our own handler is taken out; a handler installed after ours stays. It may still chain to
+  // ours, so what is noted stays as well.
+  if (std::get_terminate() != &TerminateHandler) return;
+  std::set_terminate(g_previous_handlers[g_previous_count - 1]);
+  // The handler put back may itself chain to ours, which must then go on to an older one and not
+  // back to it. The oldest is kept for handlers that still hold a pointer to ours.
+  if (g_previous_count > 1) --g_previous_count;
 }
 
 }  // namespace
@@ -280,10 +334,10 @@
   reporter.ExceptionNotify = OnErrorNoticed;
   reporter.ExceptionActionNotify = OnErrorAction;
   reporter.ExceptionErrorNotify = OnErrorActionFailed;
-  // A repeated call renews the folder and hooks only. Calling set_terminate again could return our
-  // own handler and lose the earlier one.
+  // A repeated call renews the folder and hooks only. A foreign handler installed since the first
+  // call keeps its place in front of ours.
   if (!g_installed) {
-    g_previous_terminate = std::set_terminate(TerminateHandler);
+    PlaceTerminateHandler();
     g_installed = true;
   }
 }
@@ -293,8 +347,7 @@
   Log("quitting exception_handling_unit");
   Log(std::string(50, '*'));
   if (g_installed) {
-    // Only our own handler is taken out; a handler installed after ours stays.
-    if (std::get_terminate() == &TerminateHandler) std::set_terminate(g_previous_terminate);
+    TakeOutTerminateHandler();
     g_installed = false;
   }
 }
